The optimal encoder uses far more working memory than its result needs. It stores the matches of every position for the whole input before any parsing starts, so memory grows with how repetitive the data is. When asked to choose the literal mode, it also builds both complete streams and throws one away. Make the working memory a small, predictable amount per input byte, whatever the number of matches, and write just the stream that is returned. The packaging tool depends on this output, so the bytes must stay identical for every mode, dictionary size and variant, ties included.

The present encoder works in two stages. FindAllMatches walks the whole input and fills a MatchTable: first holds one 32-bit index per position plus one, and matches holds every offered (length, distance) pair as two unsigned values. EncodeParse then does its forward pass over that table. In the choose case it runs twice, once with CMP_BINARY and once with CMP_ASCII, and the smaller vector survives.

The table exists only so that the second mode does not repeat the search. Its price depends on the data. A position can contribute one length-2 entry and then one entry for each longer length that the chain walk discovers, so moderately repetitive input can store several pairs per byte, at 8 bytes each. On top of that, prev3 has one entry per input byte, and EncodeParse keeps a 32-bit cost and two 16-bit arrays per position, plus a path vector with one entry per token.

What makes a better arrangement possible is that neither the offered matches nor the skipping depends on the literal mode. The mode enters the forward pass only through LiteralCost. The skip after a match of LONG_MATCH bytes or more is computed from match lengths alone, in skipUntil on the finding side and in longest on the parsing side, and both land on the same next position. Both modes can therefore advance in lockstep, and a position's matches can be forgotten as soon as both have used them.

So I merge the search and the forward pass into FindParses. It keeps the chain walk as it stands, clears one small matches vector at each expanded position, and calls Relax once for each Parse. A Parse holds the state of one mode. An explicitly requested mode creates one Parse, and the choose case creates two, with binary first.

The obvious alternative is to keep EncodeParse whole and repeat the search for the second mode. That also removes the table, but it doubles the chain walking, which is probably the slowest part. The benchmark times exactly the choose case with a 4096-byte dictionary, so I would rather not pay that. Sharing the pass keeps one search and costs only a second set of parse state.

With the table gone, the cost array is the next largest thing, and it need not cover the input either. A copy is at most PK_MAX_LENGTH bytes, which is 518, so relaxing position i touches costs from i to i + 518. A ring of 1024 entries, COST_WINDOW, covers that with room to spare. Each slot must return to kNoCost once its position is passed, or a stale low cost would beat a valid offer later. That reset has to run for skipped positions too, because earlier matches may have left costs there, so it sits at the end of the loop body, outside the skipUntil test.

The chain links get the same treatment. The walk follows a candidate only while its distance is at most dictBytes, so prev3 can be a ring of dictBytes entries, and the accepted sizes 1024, 2048 and 4096 are all powers of two, so a mask works. The boundary case is a candidate at distance exactly dictBytes, which shares its slot with i. That is safe because the link for i is stored after the walk at i, so the slot still belongs to the candidate when it is read.

What remains per input byte is a Token of two 16-bit fields for each mode: 4 bytes for one mode and 8 for two, whatever the match count. The separate path vector can go as well. SettlePath walks back from the end and moves each token on the path from its end position to its start position, saving the token it overwrites, which is the next one it needs. The writer can then simply step forwards from position 0.

The same backward walk can add up the true size of the stream. It must not use the forward cost, because a nonzero variant adds a penalty to copies that never reaches the output. Summing LiteralCost and CopyCost over the path, plus the end code, gives the number of bits actually written. The comparison between modes then needs no stream at all, and the output vector can be reserved at its exact size.

The comparison has to be in whole bytes, since today's test is ascii.size() < out->size(). Take the two bytes 0x30 and 0x09 in the choose case. Their ASCII codes are 7 and 8 bits wide, so ASCII mode needs 8 + 9 + 16 = 33 bits, while binary needs 9 + 9 + 16 = 34. Both round up to 5 bytes and make 7-byte streams with the header, so today the binary stream is returned. Comparing bits would switch to ASCII, whereas StreamBytes gives 7 for both and binary stays.

A second example shows the normal flow: "abcabc" with a 4096-byte dictionary and variant 0. The search offers (2, 3) and (3, 3) at position 3 and (2, 3) at position 4, and today all three pairs are stored before parsing starts. The best parse is three literals and a copy of length 3 at distance 3, which costs 11 bits. Binary comes to 27 + 11 + 16 = 54 bits, a 9-byte stream, and ASCII to 20 + 11 + 16 = 47 bits, an 8-byte stream. Today both are written and the ASCII one is swapped in. In the merged pass the matches vector never holds more than two pairs here, SettlePath yields 54 and 47, and WriteStream runs once, for ASCII.

Identical output also depends on how ties inside the parse are resolved. Relax keeps the existing order: the literal first, then the matches in the order they were found, with lengths rising and a strict less-than in Offer. Length 2 still comes only from the pair entry, and a match of 300 bytes or more still offers its full length beyond the lengths up to 299. The penalty depends on the position and the variant, not on the mode, so computing it once per position gives both parses the value they get today.

Empty input needs a moment's thought. The loop does not run, SettlePath leaves the bits at the end code's 16, both modes come to 4 bytes and binary is taken, as now. Invalid dictionary sizes and modes are still rejected before anything is allocated. The signature stays the same, so the packaging command, which passes variant 0 and ignores the result code, needs no change.

Tests should compare the output byte for byte with streams saved from the present encoder, across the three dictionary sizes, both explicit modes, the choose case and a few nonzero variants. The inputs should include repeats at distance exactly dictBytes and just beyond it, runs long enough to trigger the skip several times, and more than 1024 bytes so that the cost ring wraps. The two-byte tie above deserves its own case. I would also check that the returned size equals StreamBytes, because that relies on w.Finish emitting one byte for any leftover bits, which it probably does.

@@ -18,6 +18,12 @@
  * more is taken as it stands (the positions inside it are not expanded), and
  * the chain walk stops at the longest possible match.
  *
+ * The matches at a position are the same for both literal modes, so one pass
+ * serves every mode that is wanted: a position's matches are found, relaxed
+ * for each mode and forgotten.  Only the tokens are kept for the whole input;
+ * the costs and the hash chains are rings.  The size of each mode's stream is
+ * counted from its path, and only the stream that is returned is written.
+ *
  * A nonzero variant adds a small pseudo-random cost to copies, so the parse
  * picks other tokens where the input leaves a choice; the stream stays valid
  * and expands to the same bytes.  Input that offers no choice at all (no
@@ -38,6 +44,7 @@
 #endif
 #define LONG_MATCH_      /* a match this long is taken without looking inside it */
 #define HASH3_BITS   16
+#define COST_WINDOW  1024       /* costs kept at a time; more than PK_MAX_LENGTH */
 
 namespace {
 
@@ -46,6 +53,12 @@
 struct Match {
     unsigned length;
     unsigned distance;
+};
+
+/* One step of a parse: a literal (length 1, distance 0) or a copy. */
+struct Token {
+    uint16_t length;
+    uint16_t distance;
 };
 
 struct BitWriter {
@@ -110,30 +123,67 @@
     return x;
 }
 
-/* The matches offered at every position, found once and shared by both
- * literal modes: per position a run of (length, nearest distance) with
- * growing lengths, the length-2 entry first when there is one. */
-struct MatchTable {
-    std::vector<uint32_t> first;    /* index into matches, per position, and one more */
+constexpr uint32_t kNoCost = 0xFFFFFFFFu;
+
+/* The parse for one literal mode. */
+struct Parse {
+    unsigned mode;
+    std::vector<uint32_t> cost;     /* of the first i bytes, at i % COST_WINDOW */
+    std::vector<Token> tokens;      /* at i the token that ends there; after SettlePath, that starts there */
+    uint64_t bits = 0;              /* tokens and end code, set by SettlePath */
+
+    Parse(unsigned literalMode, size_t len)
+        : mode(literalMode), cost(COST_WINDOW, kNoCost), tokens(len + 1)
+    {
+        cost[0] = 0;
+    }
+    void Offer(size_t end, uint32_t c, unsigned length, unsigned distance)
+    {
+        if (c < cost[end % COST_WINDOW]) {
+            cost[end % COST_WINDOW] = c;
+            tokens[end] = {(uint16_t)length, (uint16_t)distance};
+        }
+    }
+};
+
+/* Relax the literal at i and every copy that the matches there allow. */
+void Relax(size_t i, uint8_t byte, const std::vector<Match> &matches, unsigned dictBits, unsigned penalty, Parse *p)
+{
+    uint32_t here = p->cost[i % COST_WINDOW];
+    p->Offer(i + 1, here + LiteralCost(p->mode, byte), 1, 0);
+    unsigned from = 2;
+    for (const Match &m : matches) {
+        if (m.length > 2 && from == 2)
+            from = 3;   /* length 2 only from the pair entry, the one within its reach */
+        unsigned top = m.length < LONG_MATCH ? m.length : LONG_MATCH - 1;
+        for (unsigned l = from; l <= top; l++)
+            p->Offer(i + l, here + CopyCost(l, m.distance, dictBits) + penalty, l, m.distance);
+        if (top + 1 > from)
+            from = top + 1;
+        if (m.length >= LONG_MATCH)     /* a long match: only its full length */
+            p->Offer(i + m.length, here + CopyCost(m.length, m.distance, dictBits) + penalty, m.length, m.distance);
+    }
+}
+
+/* The forward pass, for all the parses at once.  The matches of a position
+ * are (length, nearest distance) with growing lengths, the length-2 entry
+ * first when there is one. */
+void FindParses(const uint8_t *in, size_t len, unsigned dictBytes, unsigned dictBits, unsigned variant,
+                std::vector<Parse> *parses)
+{
     std::vector<Match> matches;
-};
-
-void FindAllMatches(const uint8_t *in, size_t len, unsigned dictBytes, MatchTable *t)
-{
-    t->first.assign(len + 1, 0);
-    t->matches.clear();
     std::vector<int32_t> head3((size_t)1 << HASH3_BITS, -1);
-    std::vector<int32_t> prev3(len, -1);
+    std::vector<int32_t> prev3(dictBytes, -1);      /* a ring: no chain is followed further back */
     std::vector<int32_t> last2(65536, -1);
     size_t skipUntil = 0;
     for (size_t i = 0; i < len; i++) {
-        t->first[i] = (uint32_t)t->matches.size();
         unsigned limit = len - i < PK_MAX_LENGTH ? (unsigned)(len - i) : PK_MAX_LENGTH;
         unsigned pair = i + 1 < len ? (unsigned)(in[i] << 8 | in[i + 1]) : 0;
         uint32_t h = i + 2 < len ? ((uint32_t)(in[i] << 16 | in[i + 1] << 8 | in[i + 2]) * 2654435761u) >> (32 - HASH3_BITS) : 0;
         if (i >= skipUntil) {
+            matches.clear();
             if (i + 1 < len && last2[pair] >= 0 && i - (size_t)last2[pair] <= PK_SHORT_REACH)
-                t->matches.push_back({2, (unsigned)(i - (size_t)last2[pair])});
+                matches.push_back({2, (unsigned)(i - (size_t)last2[pair])});
             if (i + 2 < len) {
                 unsigned best = 2;
                 int32_t candidate = head3[h];
@@ -143,100 +193,68 @@
                         unsigned length = MatchLength(there, in + i, limit);
                         if (length > best) {
                             best = length;
-                            t->matches.push_back({length, (unsigned)(i - (size_t)candidate)});
+                            matches.push_back({length, (unsigned)(i - (size_t)candidate)});
                             if (length >= limit)
                                 break;
                         }
                     }
-                    candidate = prev3[candidate];
+                    candidate = prev3[candidate & (dictBytes - 1)];
                 }
                 if (best >= LONG_MATCH)
                     skipUntil = i + best;
             }
+            unsigned penalty = variant ? Mix((uint32_t)i * 2654435761u ^ variant * 0x9E3779B9u) % 3 : 0;
+            for (Parse &p : *parses)
+                Relax(i, in[i], matches, dictBits, penalty, &p);
         }
         if (i + 1 < len)
             last2[pair] = (int32_t)i;
         if (i + 2 < len) {
-            prev3[i] = head3[h];
+            prev3[i & (dictBytes - 1)] = head3[h];
             head3[h] = (int32_t)i;
         }
-    }
-    t->first[len] = (uint32_t)t->matches.size();
-}
-
-/* The cheapest parse of in[] with the offered matches, written as a stream. */
-void EncodeParse(const uint8_t *in, size_t len, unsigned mode, unsigned dictBits, unsigned variant,
-                 const MatchTable &t, std::vector<uint8_t> *out)
-{
-    const uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<uint32_t> cost(len + 1, kNone);
-    std::vector<uint16_t> tokenLength(len + 1, 0);   /* 1: literal; else the copy length */
-    std::vector<uint16_t> tokenDistance(len + 1, 0);
-    cost[0] = 0;
-    for (size_t i = 0; i < len; i++) {
-        uint32_t here = cost[i];
-        uint32_t c = here + LiteralCost(mode, in[i]);
-        if (c < cost[i + 1]) {
-            cost[i + 1] = c;
-            tokenLength[i + 1] = 1;
-        }
-        unsigned penalty = variant ? Mix((uint32_t)i * 2654435761u ^ variant * 0x9E3779B9u) % 3 : 0;
-        unsigned from = 2;
-        unsigned longest = 0;
-        for (uint32_t k = t.first[i]; k < t.first[i + 1]; k++) {
-            const Match &m = t.matches[k];
-            if (m.length > 2 && from == 2)
-                from = 3;   /* length 2 only from the pair entry, the one within its reach */
-            unsigned top = m.length < LONG_MATCH ? m.length : LONG_MATCH - 1;
-            for (unsigned l = from; l <= top; l++) {
-                c = here + CopyCost(l, m.distance, dictBits) + penalty;
-                if (c < cost[i + l]) {
-                    cost[i + l] = c;
-                    tokenLength[i + l] = (uint16_t)l;
-                    tokenDistance[i + l] = (uint16_t)m.distance;
-                }
-            }
-            if (top + 1 > from)
-                from = top + 1;
-            if (m.length >= LONG_MATCH) {
-                /* a long match: only its full length */
-                c = here + CopyCost(m.length, m.distance, dictBits) + penalty;
-                if (c < cost[i + m.length]) {
-                    cost[i + m.length] = c;
-                    tokenLength[i + m.length] = (uint16_t)m.length;
-                    tokenDistance[i + m.length] = (uint16_t)m.distance;
-                }
-            }
-            longest = m.length;
-        }
-        /* A long match is taken whole: the positions inside it start nothing
-         * (the match finder offered nothing there either). */
-        if (longest >= LONG_MATCH)
-            i += longest - 1;
-    }
-
-    /* Read the path back from the end, then write it forwards. */
-    std::vector<uint32_t> path;
-    for (size_t at = len; at > 0; at -= tokenLength[at] == 1 ? 1 : tokenLength[at])
-        path.push_back((uint32_t)at);
-
+        for (Parse &p : *parses)
+            p.cost[i % COST_WINDOW] = kNoCost;      /* passed: free for a position further on */
+    }
+}
+
+/* Read the path back from the end, moving each of its tokens from where it
+ * ends to where it starts, and count the bits (without any penalty). */
+void SettlePath(const uint8_t *in, size_t len, unsigned dictBits, Parse *p)
+{
+    p->bits = 1u + kEncode.lengthBits[PK_END_LENGTH];
+    Token token = p->tokens[len];
+    for (size_t at = len; at > 0;) {
+        at -= token.length;
+        Token before = p->tokens[at];
+        p->tokens[at] = token;
+        p->bits += token.length == 1 ? LiteralCost(p->mode, in[at]) : CopyCost(token.length, token.distance, dictBits);
+        token = before;
+    }
+}
+
+/* The size of a settled parse's stream: the two header bytes and the bits. */
+size_t StreamBytes(const Parse &p) { return 2 + (size_t)((p.bits + 7) / 8); }
+
+/* Write a settled parse of in[] as a stream. */
+void WriteStream(const uint8_t *in, size_t len, unsigned dictBits, const Parse &p, std::vector<uint8_t> *out)
+{
     out->clear();
-    out->reserve(len / 2 + 16);
-    out->push_back((uint8_t)mode);
+    out->reserve(StreamBytes(p));
+    out->push_back((uint8_t)p.mode);
     out->push_back((uint8_t)dictBits);
     BitWriter w{out};
-    size_t pos = 0;
-    for (size_t k = path.size(); k-- > 0;) {
-        size_t at = path[k];
-        if (tokenLength[at] == 1) {
+    for (size_t pos = 0; pos < len;) {
+        const Token &token = p.tokens[pos];
+        if (token.length == 1) {
             uint8_t byte = in[pos];
-            if (mode == CMP_BINARY)
+            if (p.mode == CMP_BINARY)
                 w.Put((uint32_t)byte << 1, 9);
             else
                 w.Put((uint32_t)kEncode.literalValue[byte] << 1, 1u + kEncode.literalBits[byte]);
             pos++;
         } else {
-            unsigned length = tokenLength[at], distance = tokenDistance[at];
+            unsigned length = token.length, distance = token.distance;
             unsigned low = LowBits(length, dictBits);
             unsigned d = (distance - 1) >> low;
             w.Put(1u | kEncode.lengthValue[length] << 1, 1u + kEncode.lengthBits[length]);
@@ -264,16 +282,20 @@
     if (mode != CMP_BINARY && mode != CMP_ASCII && mode != IMPLODE_CHOOSE_MODE)
         return CMP_INVALID_MODE;
 
-    MatchTable table;
-    FindAllMatches(in, len, dictBytes, &table);
-    if (mode != IMPLODE_CHOOSE_MODE) {
-        EncodeParse(in, len, (unsigned)mode, dictBits, variant, table, out);
-        return CMP_NO_ERROR;
-    }
-    std::vector<uint8_t> ascii;
-    EncodeParse(in, len, CMP_BINARY, dictBits, variant, table, out);
-    EncodeParse(in, len, CMP_ASCII, dictBits, variant, table, &ascii);
-    if (ascii.size() < out->size())
-        out->swap(ascii);
+    std::vector<Parse> parses;
+    if (mode != CMP_ASCII)
+        parses.emplace_back(CMP_BINARY, len);
+    if (mode != CMP_BINARY)
+        parses.emplace_back(CMP_ASCII, len);
+    FindParses(in, len, dictBytes, dictBits, variant, &parses);
+
+    /* The smaller stream in whole bytes; on a tie the first parse, binary. */
+    const Parse *best = &parses[0];
+    for (Parse &p : parses) {
+        SettlePath(in, len, dictBits, &p);
+        if (StreamBytes(p) < StreamBytes(*best))
+            best = &p;
+    }
+    WriteStream(in, len, dictBits, *best, out);
     return CMP_NO_ERROR;
 }
